The animation list tests read the ID array directly, so they don't check the look-up that callers use, Animation_Slot_Of. Cover it for an empty list and after inserting, moving and deleting IDs, including the -1 for an unused position, so that a wrong look-up fails a test.

The fixture's Ids() copies the front of AnimationIds, up to Animation_Id_Count(). That suits checks on how the list is stored, but it bypasses Animation_Slot_Of, which is declared to return the slot of a list position, or -1. A look-up that is off by one would leave every comparison made through Ids() unaffected. Such a slip is easy to make, because entry k of the array is shown to the user as ID k + 1.

I want a second fixture helper that asks Animation_Slot_Of for a given number of positions and returns the answers as a vector. Changing Ids() to go through the look-up would be shorter, but then a failure could no longer be traced to either the list or the look-up, and the direct view of the array would be lost. Ids() also stops at the last used entry, so it can never show what an unused position gives. The new helper takes the number of positions from the test, which lets a comparison run past the end of the list.

The slot numbers should differ from their positions, otherwise a function that simply returned its argument could pass. I insert slots 5, 0 and 63 in that order, so the look-up over four positions must give 5, 0, 63, -1. Slot 0 matters because it is a valid slot and must stay distinct from the -1 of an unused position. Ids() gives 5, 0, 63 for the same list and says nothing about the fourth position.

Moving position 2 to the front must then give 63, 5, 0, -1, and deleting position 1 must give 63, 0, -1, -1, which shows that the vacated position reads as unused again. The empty list is checked first, with -1 at each of three positions. I keep to positions inside the 64-entry array, since what the test has to pin down is that the look-up follows the list as it changes. Only test code is affected, and Ids() keeps its present behaviour.

@@ -21,6 +21,13 @@
     // Cuts the fixed-size ID array down to the positions in use, so that tests compare the list
     // without its unused tail of -1.
     static std::vector<int32_t> Ids() { return {AnimationIds.begin(), AnimationIds.begin() + Animation_Id_Count()}; }
+    // The slots of the first `positions` list positions as the look-up gives them. Unlike Ids() it
+    // can run past the last entry, so that tests see the -1 of unused positions.
+    static std::vector<int32_t> LookedUpSlots(int positions) {
+        std::vector<int32_t> slots;
+        for (int k = 0; k < positions; ++k) slots.push_back(Animation_Slot_Of(k));
+        return slots;
+    }
     // An ILDA file of `frames` frames of `points` points each.
     std::string Ilda(const std::string& name, int frames, int points) {
         ildatest::IldaBytes f;
@@ -71,6 +78,18 @@
     EXPECT_EQ(Free_Animation_Slot(), 0);
 }
 
+// The slots differ from their positions, so a look-up that mixes the two up shows. Slot 0 is an
+// entry like any other and not the same as an unused position, which gives -1.
+TEST_F(AnimationList, TheSlotLookUpFollowsTheList) {
+    EXPECT_EQ(LookedUpSlots(3), (std::vector<int32_t>{-1, -1, -1}));
+    for (int32_t slot : {5, 0, 63}) ASSERT_TRUE(Insert_Animation_Id(Animation_Id_Count(), slot));
+    EXPECT_EQ(LookedUpSlots(4), (std::vector<int32_t>{5, 0, 63, -1}));
+    Move_Animation_Id(2, 0);
+    EXPECT_EQ(LookedUpSlots(4), (std::vector<int32_t>{63, 5, 0, -1}));
+    Delete_Animation_Id(1);
+    EXPECT_EQ(LookedUpSlots(4), (std::vector<int32_t>{63, 0, -1, -1}));
+}
+
 // Loading a file resets the slot's speed, time and flags to their defaults, here clearing the 0x7
 // set before, and records the load mode passed in.
 TEST_F(AnimationList, LoadingAFileGivesTheDefaultsAndTheTotals) {
